The journal tests pin down which sessions a starting program may claim, but say nothing about journals that are kept aside. JournalFolder can move an unreadable journal out of the way or copy one that is still offered, and a mistake there would lose a user's text or offer the same broken journal at each start. Please cover this: a moved journal keeps its bytes and is no longer offered, a copied one stays on offer unchanged, a missing journal cannot be moved, and the place for journals kept aside belongs to its own program folder.

JournalFolder has three public members for journals that are kept aside: asidePath(), setAside() and copyAside(). Its header says that setAside() moves a journal there and returns the new path, or an empty string when the move fails. It says that copyAside() is for a journal that is still offered. The opening comment of this test file names the folder's sessions and locks only, which matches the gap: the aside half of the class has no cases here.

The gap matters because these calls handle the user's last copy of unsaved text. If setAside() damaged the bytes, a journal that someone might still rescue by hand would be gone. If it left the original in place, the same unreadable journal would come up at every start. If copyAside() moved instead of copying, a journal that still had something to restore would vanish from the offer. None of these mistakes would make a check about locks fail.

I want to test through the public interface and compare bytes, because the header promises exactly that much. It does not promise the file name inside the aside folder, so I only require that the returned path starts with asidePath(). An exact name such as cafe-1.twj under that folder may well be what comes out today, but pinning it would turn a free choice of the implementation into a rule.

To compare bytes I need files with real contents. The existing folder tests create empty files with QFile(...).open(QIODevice::WriteOnly), which is enough for questions about names and locks, but an empty file cannot show whether a move kept its contents. So I add two small helpers next to applied(): writeFile(), which returns false unless all the bytes are written, and contentsOf(), which returns an empty array when the file cannot be opened. Every expected value is non-empty, so a missing file cannot pass by accident.

For the moved journal I use start.chopped(1), a journal whose opening part lacks its last byte. The header of JournalReader says that a journal cut off before its text is Unusable, and the test checks that status first, so the input really is the kind that gets set aside. It goes into beef-1.twj, and a whole journal goes into cafe-2.twj beside it.

With those two files, the first claimOrphans() must return both paths, beef-1.twj before cafe-2.twj, since the header promises sorting by name. After setAside() on beef-1.twj, that path no longer exists, the returned path holds the same bytes, and cafe-2.twj still holds start. Then releaseClaimed() lets go of the sessions, and the second claimOrphans() must return cafe-2.twj alone. An implementation that copied instead of moving would fail at the check that the old path is gone.

The release between the two claims is necessary. The header says that claimed sessions are held by this folder until releaseClaimed(), so a second claim without the release would probably come back empty whatever setAside() had done. Releasing first makes the second result a real statement about what is on offer. I also give the two journals different session names, so the result does not depend on how several journals of one session are grouped.

The copied journal needs an input that is damaged but still worth offering. I take a start followed by all six sample changes and chop one byte off the end. The reader should then report cutOff and five applied changes, because the sixth record is no longer whole. The test reads this from the copy, which shows that the aside file is a usable journal and not only a file of the right length.

After copyAside() both files must hold the same bytes as before, and after a release the original path must be the single entry of claimOrphans(). This is the exact opposite of the moved case, and together the two tests keep the operations from being confused. The header does not spell out the return value of copyAside(), but it is a QString declared right after setAside(), so I take it to be the path of the copy.

A third, short test covers the failure that the header documents: setAside() on a journal that does not exist returns an empty string. This can plausibly happen when a file disappears between the claim and the move. I leave out the same question for copyAside(), because the header does not say what it returns on failure, and a test should not settle that on its own.

Two existing tests are good places for the remaining points. foldersAreKeyedByProgramFolder() already checks that /opt/tagwell-a/ and /opt/tagwell-b/ get different paths, and I extend it to asidePath(): it lies below path(), is not path() itself, and differs between the two programs. In the header asidePath() is path_ plus aside/, so these checks hold today, and they would catch a later move to a shared location.

The other place is onlyDeadSessionsAreClaimed(). I put a beef-3.twj into the aside folder right after the kept journal cafe-2.twj is created. Like cafe-2.twj it has no lock, so its location is the only thing that keeps it from being offered. If a scan ever descended into subfolders, this journal would turn up among the claims. The last later.claimOrphans() must still be empty with the file lying there, and at the end I check that the file still exists, so cleaning up a stale lock such as 0e0e.lock may not take it along.

That test needs QDir, because no call has created the aside folder at that point. I make it with QDir().mkpath() and write the file directly instead of calling setAside(), so that this case depends on claiming alone. If setAside() breaks, its own test should fail, and not the one about sessions.

I considered a data-driven test that runs the same steps for both operations, since their setup is similar. The expectations differ in nearly every line after the call, though, so the table would mostly hold flags that switch checks on and off. Separate functions with a few repeated setup lines follow how the folder tests here already work, with a QTemporaryDir and XDG_STATE_HOME set and unset in each. The existing checks stay as they are, and the opening comment gains the journals set aside so that it still describes the file.

@@ -1,8 +1,10 @@
-// The journal's records read back, cut anywhere or damaged; the folder's sessions and locks.
+// The journal's records read back, cut anywhere or damaged; the folder's sessions and locks,
+// and the journals it keeps aside.
 #include "recovery/JournalFolder.h"
 #include "recovery/JournalReader.h"
 #include "recovery/JournalRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -34,6 +36,20 @@
             {4, 10, 0, QStringLiteral("😀")},
             {5, 0, 5, QStringLiteral("ABCDEFG")},
             {6, 30, 0, QStringLiteral("\u00a0\t")}};
+}
+
+// False unless all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString applied(QString text, const QList<Change> &changes, int count)
@@ -160,10 +176,79 @@
         JournalFolder two(QStringLiteral("/opt/tagwell-b/"));
         QVERIFY(one.path() != two.path());
         QVERIFY(one.path().startsWith(state.path() + QLatin1Char('/')));
+        // What is kept aside stays within its own program's folder.
+        QVERIFY(one.asidePath().startsWith(one.path()) && one.asidePath() != one.path());
+        QVERIFY(one.asidePath() != two.asidePath());
         QCOMPARE(JournalFolder(QStringLiteral("/opt/tagwell-a/")).path(), one.path());
         QVERIFY(one.open() && two.open());
         QFile(one.newJournalPath()).open(QIODevice::WriteOnly);
         QVERIFY(two.claimOrphans().isEmpty());
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // A journal that cannot be read is moved out of the offer, its bytes as they were.
+    void journalsSetAsideAreNoLongerOffered()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        JournalFolder folder(QStringLiteral("/opt/tagwell/"));
+        QVERIFY(folder.open());
+        const QByteArray start = JournalRecord::start(sampleMeta(), Base, 7);
+        const QByteArray unreadable = start.chopped(1);
+        QCOMPARE(JournalReader::read(unreadable).status, JournalReader::Status::Unusable);
+        const QString bad = folder.path() + QStringLiteral("beef-1.twj");
+        const QString good = folder.path() + QStringLiteral("cafe-2.twj");
+        QVERIFY(writeFile(bad, unreadable));
+        QVERIFY(writeFile(good, start));
+        QCOMPARE(folder.claimOrphans(), (QStringList{bad, good}));
+
+        const QString moved = folder.setAside(bad);
+        QVERIFY(moved.startsWith(folder.asidePath()));
+        QVERIFY(!QFile::exists(bad));
+        QCOMPARE(contentsOf(moved), unreadable);
+        QCOMPARE(contentsOf(good), start);
+
+        folder.releaseClaimed();
+        QCOMPARE(folder.claimOrphans(), QStringList{good});
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // A journal read only in part is copied aside and stays on offer, unchanged.
+    void journalsCopiedAsideStayOffered()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        JournalFolder folder(QStringLiteral("/opt/tagwell/"));
+        QVERIFY(folder.open());
+        QByteArray partial = JournalRecord::start(sampleMeta(), Base, 7) + JournalRecord::changes(sampleChanges());
+        partial.chop(1);
+        const QString journal = folder.path() + QStringLiteral("cafe-1.twj");
+        QVERIFY(writeFile(journal, partial));
+        QCOMPARE(folder.claimOrphans(), QStringList{journal});
+
+        const QString copy = folder.copyAside(journal);
+        QVERIFY(copy.startsWith(folder.asidePath()));
+        QCOMPARE(contentsOf(copy), partial);
+        QCOMPARE(contentsOf(journal), partial);
+        const JournalReader::Result r = JournalReader::read(contentsOf(copy));
+        QVERIFY(r.cutOff);
+        QCOMPARE(r.changes, int(sampleChanges().size()) - 1);
+
+        folder.releaseClaimed();
+        QCOMPARE(folder.claimOrphans(), QStringList{journal});
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // A journal that is gone cannot be moved, and no new path is claimed for it.
+    void missingJournalsCannotBeSetAside()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        JournalFolder folder(QStringLiteral("/opt/tagwell/"));
+        QVERIFY(folder.open());
+        const QString missing = folder.path() + QStringLiteral("cafe-1.twj");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(folder.setAside(missing).isEmpty());
         qunsetenv("XDG_STATE_HOME");
     }
 
@@ -205,6 +290,10 @@
         // A journal kept for later has no lock at all.
         const QString kept = probe.path() + QStringLiteral("cafe-2.twj");
         QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        // Neither has one kept aside, but that one is offered to no program.
+        const QString aside = probe.asidePath() + QStringLiteral("beef-3.twj");
+        QVERIFY(QDir().mkpath(probe.asidePath()));
+        QVERIFY(writeFile(aside, QByteArray("aside")));
 
         JournalFolder starting(program);
         QVERIFY(starting.open());
@@ -237,6 +326,7 @@
         QVERIFY(later.claimOrphans().isEmpty());
         QVERIFY(!QFile::exists(later.path() + QStringLiteral("0e0e.lock")));
         QVERIFY(QFile::exists(another.path() + QStringLiteral("cafe.lock"))); // still held
+        QCOMPARE(contentsOf(aside), QByteArray("aside")); // left alone throughout
         qunsetenv("XDG_STATE_HOME");
     }
 };
